Some key session tests run into undefined behaviour at the moment they should report a failure. A caption that no key has is dereferenced anyway, the last event is read from a list that may be empty, and the platform behind the random walk takes answers from a queue that may have run out. The random walk also compares events once per seed, so a difference there does not name its step. A broken session should give a readable failure that says what went wrong and, in the walk, at which seed and step. What the tests accept today must stay accepted.

The weakness is in how these tests behave when something is wrong, not when all is well. While the session and the calculator agree, every helper gets the input it assumes. Once they disagree, several helpers go on past the point where their assumption has failed, and a crash or a misleading value then takes the place of the report the test exists to give.

The clearest case is AnsweringPlatform. Its ShowInfo and ShowError call answers_.pop_front() without looking, and AskText reads answers_.front() under a comment that admits front() on an empty deque is undefined. The random walk fills that queue with the answers the session needed, so the queue is long enough only if the session opened at least as many boxes as the direct run. That is part of what the walk is meant to establish, so the helper relies on the result of the check it serves.

Take a session that wrongly skips the note on blank values for a molar mass and opens only the result's note. The walk then queues one empty answer. In the direct run the note on blanks takes that answer, and the result's note calls pop_front() on an empty deque. At present that is undefined behaviour, and the check that the queue is empty may never be reached or may read a corrupted deque.

I want the platform to record such a box and carry on. A private TakeAnswer serves all three box methods: it hands out the next answer, or adds one to a public unanswered counter and returns std::nullopt. For an input box std::nullopt already means Cancel and gives the default text, so the direct run finishes its step in a defined way. In the example above, unanswered becomes 1 and the events of both sides are intact for comparison.

I could throw from the platform instead, but the exception would pass through the calculator and abandon the step halfway. The test would then lose the direct run's remaining events, which are the best evidence of what differs. Calling ADD_FAILURE inside the platform would report the shortage, but the walk could not test for it. A counter leaves the judgement to the test.

The walk has a second problem of the same kind on the session's side. It decides how to answer a box from sessionEvents.back(), and sessionEvents collects events over the whole seed. If a box were open with no event to show it, back() would give an event from an earlier step, or would read an empty vector at the start of the seed. The session's header promises that the last event taken while a box is open is that box, so the walk should check this promise before it relies on it.

For that I keep what the session has just handed out in fresh and assert that it is not empty before I read its last kind. It is refilled after every answer, so a second box with no event of its own is caught as well, where a list for the whole step would still end in the first box. The random draws keep their order, because none of this touches the generator, so each seed still walks through the same steps and answers.

The third problem in the walk is where its events are compared. States are compared at each step with the seed and step in the message, but the events of all 300 steps are compared once at the end, and that message names the seed alone. The checks on display, beep and reached key name neither. A wrong note text at step 112 of seed 7, for example, leaves the state equal and turns up only as two long lists that differ somewhere.

Comparing per step fixes this. sessionEvents now starts afresh in each step, direct.events is cleared before DoStep, and the two are compared right after the fault box, if any, is added. With a SCOPED_TRACE at the top of the loop, the same example fails with "seed 7 step 112" and only that step's events. This is at least as strict as before: if every step's lists match, so do the joined ones. It should pass today, because the session's events are drained until no box is open and the direct call runs its step to the end.

The order of the checks after DoStep matters a little. The counter comes first as an EXPECT_EQ, so that a shortage of answers is named in plain words, and the event comparison follows as an ASSERT_EQ, so that the same failure also shows which box was extra. The check that no answers are left over stays, since it catches the opposite case, where the session opens more boxes than the direct run does.

Outside the walk, KeyCaptioned uses EXPECT_NE and then returns *found regardless. With the caption "He", which belongs to no key, the failure is recorded and the end iterator is dereferenced next. ASSERT_NE is no way out, because it needs a function returning void. Returning some other key would let the test continue with a press nobody asked for. I throw std::invalid_argument instead, with the text no calculator key is captioned "He". GoogleTest by default reports an exception that leaves a test body as a failure and moves on to the next test.

Three tests also call session.TakeEvents().back() directly, which is undefined if the session recorded nothing. I prefer one small function, LastEvent, to a vector and an emptiness check repeated in each place. On an empty list it reports a non-fatal failure and returns a default PlatformEvent, a display write with empty text. Each of those three tests expects an information box, so its own comparison fails too, and no caller reads memory that is not there. On a list with events the result is what back() gives now.

These paths never run while the program is correct, so a mistake in them would stay hidden until the day they are needed. I therefore pin each one with a short test. One gives the platform a single answer and four boxes, and expects "1000" from the first box, the default "5" from the second, a count of 3 and all four boxes recorded. One asks KeyCaptioned for "He" and expects the exception, and also checks that "H" still finds Button2.

The last of these tests types H, expects Display("H") from LastEvent, and calls it again on the drained session. That second call has to fail without failing the test, which is what EXPECT_NONFATAL_FAILURE is for. It comes from gtest-spi.h, a header of the GoogleTest library already in use here. The other new includes are for std::invalid_argument and for the string functions in the messages. The calculator and the session themselves need no change.

@@ -1,12 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "web/core/key_session.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <deque>
 #include <new>
 #include <random>
+#include <stdexcept>
+#include <string>
 
 #include "frontend/typed_input.h"
 #include "tests/support/recording_platform.h"
@@ -29,8 +32,23 @@
   const auto keys = CalculatorKeys();
   const auto found = std::find_if(
       keys.begin(), keys.end(), [caption](const CalculatorKey& k) { return k.caption == caption; });
-  EXPECT_NE(found, keys.end()) << caption;
+  // Without the key there is nothing to go on with. The exception ends the test, and GoogleTest
+  // reports it as a failure.
+  if (found == keys.end()) {
+    throw std::invalid_argument("no calculator key is captioned \"" + std::string(caption) + '"');
+  }
   return *found;
+}
+
+// Drains the session and returns the last event. With no event it reports a failure and returns an
+// empty display write, which is no box, so a caller that expects a box fails its own check as well.
+PlatformEvent LastEvent(KeySession& session) {
+  const std::vector<PlatformEvent> events = session.TakeEvents();
+  if (events.empty()) {
+    ADD_FAILURE() << "the session has no event to take";
+    return {};
+  }
+  return events.back();
 }
 
 void PressAll(KeySession& session, std::initializer_list<std::string_view> captions) {
@@ -191,27 +209,74 @@
     events.push_back(Info(text));
     // A note has no use for the answer but takes one off the queue all the same, so that the next
     // box gets the answer meant for it.
-    answers_.pop_front();
+    TakeAnswer();
   }
   void ShowError(std::string_view text) override {
     events.push_back(Error(text));
-    answers_.pop_front();
+    TakeAnswer();
   }
   std::string AskText(std::string_view caption, std::string_view prompt,
                       std::string_view defaultText) override {
     events.push_back(AskWith(caption, prompt, defaultText));
-    // Needs an answer in the queue, as front() on an empty deque is undefined. An empty optional
-    // is Cancel and gives back the box's default text.
-    std::optional<std::string> answer = answers_.front();
+    // An empty optional is Cancel and gives back the box's default text.
+    return TakeAnswer().value_or(std::string(defaultText));
+  }
+  std::vector<PlatformEvent> events;
+  // How many boxes found the queue empty. The test has to check it: such a box is one that the
+  // session did not open.
+  std::size_t unanswered = 0;
+
+ private:
+  // The next answer. An empty queue is counted and taken as Cancel, so that the calculator still
+  // finishes its step and the test can compare the events.
+  std::optional<std::string> TakeAnswer() {
+    if (answers_.empty()) {
+      ++unanswered;
+      return std::nullopt;
+    }
+    std::optional<std::string> answer = std::move(answers_.front());
     answers_.pop_front();
-    return answer.value_or(std::string(defaultText));
-  }
-  std::vector<PlatformEvent> events;
-
- private:
+    return answer;
+  }
+
   std::deque<std::optional<std::string>>& answers_;
   std::string display_;
 };
+
+// The helpers above have paths that run only when a test is about to fail. These tests take those
+// paths on purpose, so that a failure is sure to be reported when it comes.
+TEST(KeySessionHelpers, ABoxWithoutAnAnswerIsCountedAndCancelled) {
+  std::deque<std::optional<std::string>> answers{"1000"};
+  AnsweringPlatform platform(answers);
+  EXPECT_EQ(platform.AskText("Pesolab", "Massa? ", "5"), "1000");
+  EXPECT_EQ(platform.unanswered, 0u);
+
+  // The queue is empty from here on.
+  EXPECT_EQ(platform.AskText("Pesolab", "Massa? ", "5"), "5");
+  platform.ShowInfo("nota");
+  platform.ShowError("erro");
+  EXPECT_EQ(platform.unanswered, 3u);
+  EXPECT_TRUE(answers.empty());
+  // A box is recorded whether or not it found an answer.
+  EXPECT_EQ(platform.events,
+            (std::vector{AskWith("Pesolab", "Massa? ", "5"), AskWith("Pesolab", "Massa? ", "5"),
+                         Info("nota"), Error("erro")}));
+}
+
+TEST(KeySessionHelpers, ACaptionThatNoKeyHasEndsTheTest) {
+  EXPECT_EQ(KeyCaptioned("H").control, "Button2");
+  EXPECT_THROW(KeyCaptioned("He"), std::invalid_argument);
+}
+
+TEST(KeySessionHelpers, LastEventReportsASessionWithoutEvents) {
+  KeySession session('.');
+  ASSERT_TRUE(session.Type(U'H'));
+  EXPECT_EQ(LastEvent(session), Display("H"));
+  // The first call drained the session, so the second finds nothing.
+  PlatformEvent none = Info("nota");
+  EXPECT_NONFATAL_FAILURE(none = LastEvent(session), "no event to take");
+  EXPECT_EQ(none, PlatformEvent{});
+}
 
 // One step of a random walk: a click, a typed character or Backspace.
 struct Step {
@@ -270,17 +335,19 @@
     AnsweringPlatform direct(answers);
     Calculator calculator(direct, mark);
     TypedInput input(calculator, direct);
-    std::vector<PlatformEvent> sessionEvents;
     for (int step = 0; step < 300; ++step) {
+      SCOPED_TRACE("seed " + std::to_string(seed) + " step " + std::to_string(step));
       const Step work = RandomStep(random);
       ASSERT_TRUE(StartStep(session, work));
       std::vector<std::optional<std::string>> given;
-      for (PlatformEvent& event : session.TakeEvents()) {
-        sessionEvents.push_back(event);
-      }
+      // fresh holds what the session did since the step began or since the last answer, so an open
+      // box is its last event. sessionEvents gathers the whole step.
+      std::vector<PlatformEvent> fresh = session.TakeEvents();
+      std::vector<PlatformEvent> sessionEvents = fresh;
       while (session.BoxOpen()) {
         ++boxes;
-        const Kind kind = sessionEvents.back().kind;
+        ASSERT_FALSE(fresh.empty()) << "a box is open but no event shows it";
+        const Kind kind = fresh.back().kind;
         std::optional<std::string> answer;
         // An input box is cancelled one time in eight. Notes and faults draw no random number here
         // and get an empty answer.
@@ -295,24 +362,26 @@
           given.push_back(answer);
         }
         ASSERT_TRUE(session.Answer(answer));
-        for (PlatformEvent& event : session.TakeEvents()) {
-          sessionEvents.push_back(event);
-        }
+        fresh = session.TakeEvents();
+        sessionEvents.insert(sessionEvents.end(), fresh.begin(), fresh.end());
       }
       // The session goes first because its boxes decide how many answers there are. The direct run
       // then gets the same ones in the same order.
       answers.assign(given.begin(), given.end());
+      direct.events.clear();
       const TypedResult result = DoStep(input, work);
       if (result.fault) {
         direct.events.push_back({Kind::kFault, *result.fault, "Pesolab", {}});
       }
-      ASSERT_TRUE(answers.empty());
-      ASSERT_EQ(session.state(), calculator.state()) << "seed " << seed << " step " << step;
+      // Not fatal, so that the comparison of the events can still show which box it was.
+      EXPECT_EQ(direct.unanswered, 0u) << "the direct run opened a box that the session did not";
+      ASSERT_EQ(sessionEvents, direct.events);
+      ASSERT_TRUE(answers.empty()) << "the session opened a box that the direct run did not";
+      ASSERT_EQ(session.state(), calculator.state());
       ASSERT_EQ(session.display(), direct.DisplayText());
       ASSERT_EQ(session.Beeped(), result.effect == TypedEffect::kBeep);
       ASSERT_EQ(session.ReachedKey(), result.key);
     }
-    EXPECT_EQ(sessionEvents, direct.events) << "seed " << seed;
   }
   // Guards against a walk that passes without having met the boxes and faults it is meant to
   // compare.
@@ -336,7 +405,7 @@
 
   ASSERT_TRUE(session.Type(U'7'));
   EXPECT_TRUE(session.BoxOpen()) << "a digit with nothing keyed gets the calculator's box";
-  EXPECT_EQ(session.TakeEvents().back(), Info("Clíque no símbolo do elemento."_latin1));
+  EXPECT_EQ(LastEvent(session), Info("Clíque no símbolo do elemento."_latin1));
   ASSERT_TRUE(session.Answer(std::nullopt));
   EXPECT_FALSE(session.BoxOpen());
 }
@@ -353,7 +422,7 @@
   ASSERT_TRUE(session.Paste("CxO"));
   EXPECT_EQ(session.display(), "H2O");
   ASSERT_TRUE(session.BoxOpen());
-  const PlatformEvent box = session.TakeEvents().back();
+  const PlatformEvent box = LastEvent(session);
   EXPECT_EQ(box.kind, Kind::kInfo);
   EXPECT_EQ(box.caption, "Pesolab");
   EXPECT_EQ(box.text,
@@ -391,7 +460,7 @@
   // result's note, while the clicked key in the first test shows the note on blanks before it.
   ASSERT_TRUE(session.Enter());
   ASSERT_TRUE(session.BoxOpen());
-  EXPECT_EQ(session.TakeEvents().back(), Info("Anote o resultado e clique OK."));
+  EXPECT_EQ(LastEvent(session), Info("Anote o resultado e clique OK."));
   EXPECT_EQ(session.display(), "74.0918000000 g/mol");
   ASSERT_TRUE(session.Answer(std::nullopt));
   EXPECT_EQ(session.display(), "");
